The hand-picked address cases in the Ip6Addr tests check printing only, so none of them shows that the printed text reads back as the same address. They also cover just a few arrangements of zero groups, although the choice of the run that becomes "::" depends on the whole arrangement. Please have these cases check both directions, and cover every arrangement of zero and non-zero groups, including parsing of the uncompressed spelling. Addresses that narrowly miss the IPv4-mapped prefix should be pinned as hexadecimal too. Existing expectations must stay.

The printing cases all have the same shape: a literal is compared with Text, which builds an address with FromGroups, calls ToString and returns the std::string. That pins one direction. The line for groups 1, 0, 0, 2, 0, 0, 3, 4 proves that the address prints as "1::2:0:0:3:4", but it says nothing about whether FromString reads "1::2:0:0:3:4" back as those eight groups. Each line already holds both the text and the address, so the second check costs almost nothing.

The parsing direction deserves the same inputs because "::" is where a parser has to do real work. It must decide how many zero groups the gap stands for, and where the groups after the gap belong. A mistake there depends on the position and the length of the gap, and those are exactly the things the printing cases vary. The header documents ToString as canonical text and FromString as accepting the standard IPv6 forms, so anything the first prints should be accepted by the second.

The other weakness is coverage of the compression rule. With eight groups, each either zero or not, there are 256 arrangements, and the choice of run depends only on the arrangement. The literals cover a small part of them. They contain a longer run placed after a shorter one, as in 2001:0:0:1::1, and several ties between two runs, but no address with three separate runs of two zeros. The arrangement 0, 0, 3, 0, 0, 6, 0, 0 is such a case, and its text should be "::3:0:0:6:0:0".

I replace Text with a helper called ExpectText that takes the expected text and the address. It keeps the printing comparison as it is, then parses the text and compares the result with the address. All the existing literals stay, with the same groups beside them, so no expectation is lost. Text has to go once its callers have moved over, because an unused function in an unnamed namespace can draw a compiler warning.

One detail in the helper matters for the quality of the parse check. If the parsed address started as a default Ip6Addr, it would be all zeros, and a parser that forgot to write the bytes covered by "::" would still pass. So I fill the target with the complement of every expected byte first. For ::1 the target starts with fifteen bytes of 0xff and a last byte of 0xfe, and the comparison succeeds only if the parser sets all sixteen bytes. A fixed fill of 0xff would be weaker, because for the all-ones address it already equals the answer.

For the full set of arrangements, writing 256 literals by hand is out of the question, so the test needs its own way of working out the expected text. The danger is that a copy of the usual scan, which tracks the current run and the best run, could share a mistake with the code under test. I want a method that is obviously right when read and that works differently.

If each group is limited to one digit, an address becomes a string of eight characters, and the rule becomes a substring search. CanonicalText tries run lengths from eight down to two and calls find with that many '0' characters. The first length that matches is the longest run, and find returns the leftmost match, which settles ties as the rule demands. Length one is never tried, so a lone zero stays a plain 0. JoinGroups puts the colons between the digits on either side of the gap.

Take the digits "10040078", which stand for groups 1, 0, 0, 4, 0, 0, 7, 8. Lengths eight to three find nothing, and length two matches at index 1, so the text is "1", then "::", then "4:0:0:7:8", giving "1::4:0:0:7:8". For "10300078" the search already succeeds at length three, at index 3, and the result is "1:0:3::7:8", with the lone zero at index 1 printed as 0. The second arrangement is not in the present literals. With the new loop both are printed, compared and parsed back.

The new test counts through the 256 patterns and sets group i to i + 1 when bit i is set. Giving each position a different value means that a group landing in the wrong place changes the address, which would go unnoticed if every non-zero group were 1. The values stay between 1 and 8, so they need one digit each and have no leading zeros. Group 5 is either 0 or 6, so the mapped prefix never appears and CanonicalText does not need to know about dotted tails. The all-zero pattern gives "::", because both joined parts are empty.

The same loop can cheaply check the uncompressed spelling. JoinGroups applied to all eight digits gives text such as "0:0:3:0:0:6:0:0", which is a valid form that ToString would not produce for that address. Parsing it must give the same address as the compressed text. I also compare CanonicalText with one literal before the loop, "10020034" against "1::2:0:0:3:4", so that a mistake in the helper shows up by itself and not as a wave of failures blamed on ToString.

The mapped prefix needs hand-written cases, since the loop avoids it on purpose. The present near misses have a zero in group 5, or a different prefix altogether. Nothing in those lines has a non-zero group 5 just beside ffff, or ffff in group 5 behind a prefix that is not all zeros. I add fffe in group 5, which must print as "::fffe:c000:201", a 1 in group 4, which must print as "::1:ffff:c000:201", and a 1 in group 0, which must print as "1::ffff:c000:201". A check that looked only at group 5, or only at the leading zeros, would wrongly print a dotted tail for at least one of them.

I consider two other routes. The platform's inet_ntop could serve as the reference, but common implementations print the old compatible form with a dotted tail, and these tests require "::c000:201" there, so it would disagree on purpose. A parameterised gtest suite would give every arrangement its own test name, but 256 names add noise to the output. The text in the failure message identifies the address just as well.

That message matters because a failure inside ExpectText is reported at the helper's line and not at the caller's. The printing comparison shows the expected text by itself. The two parsing checks would show only a boolean or raw bytes, so I stream the text into both. In the loop, the uncompressed checks stream the digits for the same reason.

The rest is small. I include the headers for std::initializer_list and std::string directly, since the helpers now lean on both. The comment at the top of the file gains a sentence on the two-way checks and the pattern test. The class itself does not change, and the new expectations follow from its documented rules: the longest run, the first on a tie, and dotted form for mapped addresses alone. I still have to run the suite to confirm that the implementation meets them for all 256 arrangements.

@@ -3,12 +3,15 @@
  * leading zeros, and the longest run of two or more zero groups, the first one on a tie, becomes
  * "::". A dotted IPv4 tail is printed only for the ::ffff:0:0/96 mapped prefix. Parsing accepts
  * the usual forms and leaves the value unchanged on failure, and 32-bit words are read and written
- * in network order.
+ * in network order. Cases checked through ExpectText also parse the text back, and every pattern of
+ * zero groups is compared with a text worked out by a second method.
  */
 #include "platform/Ip6Addr.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <unordered_set>
 
 namespace Zavrel {
@@ -27,9 +30,44 @@
     return Ip6Addr(bytes);
 }
 
-std::string Text(std::initializer_list<unsigned int> groups) {
-    // str() turns the project's string into std::string so it compares directly with literals.
-    return FromGroups(groups).ToString().str();
+// Checks both directions: the address prints as text, and text parses back to the address.
+void ExpectText(const std::string& text, const Ip6Addr& address) {
+    // str() turns the project's string into std::string so it compares directly with text.
+    EXPECT_EQ(text, address.ToString().str());
+
+    // Every byte starts out wrong, so a byte that the parser fails to write is noticed.
+    Ip6Addr parsed;
+    for (int i = 0; i < 16; ++i) {
+        parsed.Bytes()[i] = static_cast<unsigned char>(~address.Bytes()[i]);
+    }
+    EXPECT_TRUE(parsed.FromString(text)) << text;
+    EXPECT_EQ(address, parsed) << text;
+}
+
+// Puts a colon between groups of one digit each, so "102" gives "1:0:2".
+std::string JoinGroups(const std::string& digits) {
+    std::string text;
+    for (char digit : digits) {
+        if (!text.empty()) {
+            text += ':';
+        }
+        text += digit;
+    }
+    return text;
+}
+
+// Works out the canonical text of an address whose groups have one digit each. Longer runs are
+// tried first and find() returns the leftmost match, so the first hit is the run that becomes "::".
+// The IPv4-mapped prefix cannot be written with one digit per group and needs no care here.
+std::string CanonicalText(const std::string& digits) {
+    for (size_t length = digits.size(); length >= 2; --length) {
+        const size_t start = digits.find(std::string(length, '0'));
+        if (start != std::string::npos) {
+            return JoinGroups(digits.substr(0, start)) + "::" +
+                   JoinGroups(digits.substr(start + length));
+        }
+    }
+    return JoinGroups(digits);
 }
 
 TEST(Ip6AddrTest, DefaultIsUnspecified) {
@@ -38,64 +76,91 @@
 }
 
 TEST(Ip6AddrTest, TextIsLowerCaseWithoutLeadingZeros) {
-    EXPECT_EQ("2001:db8:a:b:c:d:e:f", Text({0x2001, 0x0db8, 0xa, 0xb, 0xc, 0xd, 0xe, 0xf}));
-    EXPECT_EQ("abcd:ef01:2345:6789:abcd:ef01:2345:6789",
-              Text({0xABCD, 0xEF01, 0x2345, 0x6789, 0xabcd, 0xef01, 0x2345, 0x6789}));
+    ExpectText("2001:db8:a:b:c:d:e:f", FromGroups({0x2001, 0x0db8, 0xa, 0xb, 0xc, 0xd, 0xe, 0xf}));
+    ExpectText("abcd:ef01:2345:6789:abcd:ef01:2345:6789",
+               FromGroups({0xABCD, 0xEF01, 0x2345, 0x6789, 0xabcd, 0xef01, 0x2345, 0x6789}));
 }
 
 TEST(Ip6AddrTest, LoopbackAndTrailingRuns) {
-    EXPECT_EQ("::1", Text({0, 0, 0, 0, 0, 0, 0, 1}));
-    EXPECT_EQ("1::", Text({1, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ("2001:db8::", Text({0x2001, 0xdb8, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ("fe80::1", Text({0xfe80, 0, 0, 0, 0, 0, 0, 1}));
+    ExpectText("::1", FromGroups({0, 0, 0, 0, 0, 0, 0, 1}));
+    ExpectText("1::", FromGroups({1, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectText("2001:db8::", FromGroups({0x2001, 0xdb8, 0, 0, 0, 0, 0, 0}));
+    ExpectText("fe80::1", FromGroups({0xfe80, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(Ip6AddrTest, LongestZeroRunIsCompressed) {
     // Zero runs sit at groups 1-2 and 4-6; the run of three wins, giving 2001:0:0:1::1.
-    EXPECT_EQ("2001:0:0:1::1", Text({0x2001, 0, 0, 1, 0, 0, 0, 1}));
-    EXPECT_EQ("2001:db8::1:0:0:1", Text({0x2001, 0xdb8, 0, 0, 1, 0, 0, 1}));
+    ExpectText("2001:0:0:1::1", FromGroups({0x2001, 0, 0, 1, 0, 0, 0, 1}));
+    ExpectText("2001:db8::1:0:0:1", FromGroups({0x2001, 0xdb8, 0, 0, 1, 0, 0, 1}));
 }
 
 TEST(Ip6AddrTest, FirstOfEqualZeroRunsIsCompressed) {
-    EXPECT_EQ("2001:db8::1:0:0:1", Text({0x2001, 0xdb8, 0, 0, 1, 0, 0, 1}));
+    ExpectText("2001:db8::1:0:0:1", FromGroups({0x2001, 0xdb8, 0, 0, 1, 0, 0, 1}));
     // Two runs of two zeros each; the first, at groups 1-2, becomes "::".
-    EXPECT_EQ("1::2:0:0:3:4", Text({1, 0, 0, 2, 0, 0, 3, 4}));
-    EXPECT_EQ("::1:0:0:2:3:4", Text({0, 0, 1, 0, 0, 2, 3, 4}));
+    ExpectText("1::2:0:0:3:4", FromGroups({1, 0, 0, 2, 0, 0, 3, 4}));
+    ExpectText("::1:0:0:2:3:4", FromGroups({0, 0, 1, 0, 0, 2, 3, 4}));
 }
 
 TEST(Ip6AddrTest, SingleZeroGroupIsNotCompressed) {
     // A lone zero group prints as 0, even at either end of the address.
-    EXPECT_EQ("2001:db8:0:1:1:1:1:1", Text({0x2001, 0xdb8, 0, 1, 1, 1, 1, 1}));
-    EXPECT_EQ("0:1:2:3:4:5:6:7", Text({0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ("1:2:3:4:5:6:7:0", Text({1, 2, 3, 4, 5, 6, 7, 0}));
+    ExpectText("2001:db8:0:1:1:1:1:1", FromGroups({0x2001, 0xdb8, 0, 1, 1, 1, 1, 1}));
+    ExpectText("0:1:2:3:4:5:6:7", FromGroups({0, 1, 2, 3, 4, 5, 6, 7}));
+    ExpectText("1:2:3:4:5:6:7:0", FromGroups({1, 2, 3, 4, 5, 6, 7, 0}));
 }
 
 TEST(Ip6AddrTest, TwoZeroGroupsAreCompressed) {
-    EXPECT_EQ("1:2:3::6:7:8", Text({1, 2, 3, 0, 0, 6, 7, 8}));
-    EXPECT_EQ("::3:4:5:6:7:8", Text({0, 0, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ("1:2:3:4:5:6::", Text({1, 2, 3, 4, 5, 6, 0, 0}));
+    ExpectText("1:2:3::6:7:8", FromGroups({1, 2, 3, 0, 0, 6, 7, 8}));
+    ExpectText("::3:4:5:6:7:8", FromGroups({0, 0, 3, 4, 5, 6, 7, 8}));
+    ExpectText("1:2:3:4:5:6::", FromGroups({1, 2, 3, 4, 5, 6, 0, 0}));
+}
+
+TEST(Ip6AddrTest, EveryPatternOfZeroGroups) {
+    // One literal for the helper itself, so that a mistake in it is not blamed on ToString.
+    ASSERT_EQ("1::2:0:0:3:4", CanonicalText("10020034"));
+
+    // Bit i of the pattern tells whether group i is non-zero. Such a group holds i + 1, so a group
+    // that ends up in the wrong place changes the address.
+    for (unsigned int pattern = 0; pattern < 256; ++pattern) {
+        Ip6Addr a;
+        std::string digits;
+        for (int i = 0; i < 8; ++i) {
+            const int group = ((pattern >> i) & 1u) != 0 ? i + 1 : 0;
+            a.Bytes()[2 * i + 1] = static_cast<unsigned char>(group);
+            digits += static_cast<char>('0' + group);
+        }
+        ExpectText(CanonicalText(digits), a);
+
+        // The spelling with all eight groups written out names the same address.
+        Ip6Addr expanded;
+        EXPECT_TRUE(expanded.FromString(JoinGroups(digits))) << digits;
+        EXPECT_EQ(a, expanded) << digits;
+    }
 }
 
 TEST(Ip6AddrTest, Ipv4MappedUsesDottedTail) {
     // Groups 0-4 zero and group 5 equal to ffff make up the mapped prefix, so the last 32 bits
     // print as 192.0.2.1.
-    EXPECT_EQ("::ffff:192.0.2.1", Text({0, 0, 0, 0, 0, 0xffff, 0xc000, 0x0201}));
-    EXPECT_EQ("::ffff:0.0.0.0", Text({0, 0, 0, 0, 0, 0xffff, 0, 0}));
+    ExpectText("::ffff:192.0.2.1", FromGroups({0, 0, 0, 0, 0, 0xffff, 0xc000, 0x0201}));
+    ExpectText("::ffff:0.0.0.0", FromGroups({0, 0, 0, 0, 0, 0xffff, 0, 0}));
 }
 
 TEST(Ip6AddrTest, OtherEmbeddedIpv4FormsStayHexadecimal) {
     // Only the mapped prefix uses dotted form; the old compatible form and
     // ::ffff:0:0:0/96 are printed as groups.
-    EXPECT_EQ("::c000:201", Text({0, 0, 0, 0, 0, 0, 0xc000, 0x0201}));
+    ExpectText("::c000:201", FromGroups({0, 0, 0, 0, 0, 0, 0xc000, 0x0201}));
     // Here ffff sits in group 4 rather than group 5, which is not the mapped prefix, so the tail
     // stays hexadecimal.
-    EXPECT_EQ("::ffff:0:c000:201", Text({0, 0, 0, 0, 0xffff, 0, 0xc000, 0x0201}));
-    EXPECT_EQ("64:ff9b::c000:201", Text({0x64, 0xff9b, 0, 0, 0, 0, 0xc000, 0x0201}));
+    ExpectText("::ffff:0:c000:201", FromGroups({0, 0, 0, 0, 0xffff, 0, 0xc000, 0x0201}));
+    ExpectText("64:ff9b::c000:201", FromGroups({0x64, 0xff9b, 0, 0, 0, 0, 0xc000, 0x0201}));
+    // One group away from the mapped prefix: group 5 is not ffff, or a group before it is not zero.
+    ExpectText("::fffe:c000:201", FromGroups({0, 0, 0, 0, 0, 0xfffe, 0xc000, 0x0201}));
+    ExpectText("::1:ffff:c000:201", FromGroups({0, 0, 0, 0, 1, 0xffff, 0xc000, 0x0201}));
+    ExpectText("1::ffff:c000:201", FromGroups({1, 0, 0, 0, 0, 0xffff, 0xc000, 0x0201}));
 }
 
 TEST(Ip6AddrTest, AllOnes) {
-    EXPECT_EQ("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff",
-              Text({0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff}));
+    ExpectText("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff",
+               FromGroups({0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff}));
 }
 
 TEST(Ip6AddrTest, FromStringAcceptsTheUsualForms) {
